The test file helpers should always say which path failed and why, but some failures slip past that. In ReadFileBytes, the check for a read error after opening can never fire, so such an error surfaces without our message. The reason we do print when reading or writing fails can be left over from an earlier, unrelated call, or can even describe success. ListFolder may also omit the folder when listing breaks off partway. Make these failures name the path and give the reason that belongs to them, so a failing test points at its real cause. Successful results must stay the same.

The clearest fault is in ReadFileBytes. It fills the vector through std::istreambuf_iterator and then tests in.bad(). That iterator is built from the stream but works directly on the stream buffer and never touches the stream's state flags. After a successful open, nothing in the copy can set badbit, so the "cannot read" branch is dead code. What happens on a read error is decided by the buffer: it either throws its own exception through the vector constructor or reports end of input.

A concrete case is passing a directory path on Linux with libstdc++. Opening a directory for reading succeeds there, and the first fetch from the buffer fails with EISDIR. Today the caller gets the library's own std::ios_base::failure, which mentions the file buffer and "Is a directory" but not the path. The header promises a std::runtime_error naming the path and the system's reason, and only half of that arrives. For a directory /tmp/x/sub, the message should be "cannot read /tmp/x/sub: Is a directory".

The remedy is to read through the stream itself. istream::read() catches an exception thrown by the buffer and turns it into badbit, which is exactly what the existing check expects. I keep the ifstream and do not move to C stdio, because the stream constructor takes a std::filesystem::path directly on every platform, and the rest of this code uses streams. Reading in chunks also avoids asking for the file size first, which would add another call that can fail and would assume that the size does not change.

The loop has to treat a short read as normal. With a chunk of 65536 bytes, a 70000-byte file gives one full read and then one of 4464 bytes that sets eofbit and failbit, so the loop ends with all 70000 bytes appended. A file of exactly 65536 bytes needs a second read that returns 0 bytes, and an empty file ends after one read with an empty vector. Only gcount() bytes are appended each time, so the contents match what the iterator copy returns now. Tests compare these bytes with expected files for equality, so that must hold.

There is one limit here. Some standard libraries may let their file buffer report a read error as plain end of input, and then bad() stays false even with read(). I considered treating any nonzero errno at end of file as a failure, but a library call may change errno even when it succeeds, so that could reject good files. I rely on the stream state to decide whether something failed and use errno only to explain it.

The explanation itself is the second weakness. Fail evaluates errno inside the expression that builds the message, next to path.string() and several string concatenations that may allocate memory. Nothing fixes the order in which those operands are evaluated, so errno can be read after an allocation has changed it. Even the conversion of the literal to the std::string parameter happens before Fail starts. Taking a const char* and saving errno in the first statement closes both openings, and the wording of the message stays as it is.

Saving errno early is not enough if the value is old. The iostream classes are not required to set errno, so after a stream failure it may still hold 2 from an earlier probe for a missing file, and the message would then say "No such file or directory" about a different problem. If it holds 0, glibc's strerror gives "Success", which is absurd in an error. I therefore set errno to 0 before each open, read, write and close, and let Fail say "no reason given" when it is still 0. That is the only new wording in Fail.

WriteFileBytes has a related ordering problem. It calls write() and then close(), and checks the stream only once at the end. A large block can go straight to the file, so write() can already fail, and the close() that follows can then replace errno before Fail reads it. Checking right after write() ties the reason to that call. The check after close() has to stay, because a small block may sit in the buffer until it is flushed. Both use the same "cannot write" text, since the caller does not care which step failed.

ListFolder needs a different treatment because it uses std::filesystem, not streams. Its constructor is given the folder and its exception can name it, but the range-based for advances with operator++, whose exception need not carry a path. I advance with increment(error) instead. An iterator that reports an error becomes equal to the end iterator, so the loop stops and the code can throw filesystem_error with the folder and the error code. I keep that type, which is also a std::runtime_error, so that both kinds of failure here look alike to a caller. A failed advance still throws and does not return a partial list, and sorting is untouched.

A test can pin the read case by calling ReadFileBytes on a directory and checking that a std::runtime_error names that path; the text before the path depends on whether the platform refuses the open or the read. File sizes of 0, 65536 and 70000 bytes are worth a round trip through WriteFileBytes, since they cover the ends of the chunk loop. On Linux, writing to /dev/full with a small and a large block should reach the two write checks. A failed directory advance is hard to provoke portably, so I would leave that one to review.

@@ -1,8 +1,10 @@
 /*
  * File helpers that throw std::runtime_error on failure, and deterministic generators of test
  * data. Reading and writing use binary streams and report errors through Fail, which adds the path
- * and strerror(errno). The generators are a repeating text, seeded Mersenne Twister bytes, zlib's
- * one-shot compress trimmed to its real size, and in-order concatenation.
+ * and the reason that errno gives. Listing throws std::filesystem::filesystem_error, which is a
+ * std::runtime_error too, with the folder as its path. The generators are a repeating text, seeded
+ * Mersenne Twister bytes, zlib's one-shot compress trimmed to its real size, and in-order
+ * concatenation.
  */
 #include "FileContents.h"
 
@@ -12,38 +14,63 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <zlib.h>
 
 namespace quorvel::test {
 namespace {
 
-// The message reports whatever errno holds when Fail runs, so it is called straight after the
-// failing stream operation.
-[[noreturn]] void Fail(const std::string& what, const std::filesystem::path& path) {
-    throw std::runtime_error(what + " " + path.string() + ": " + std::strerror(errno));
+// How many bytes ReadFileBytes asks the stream for at a time.
+constexpr std::size_t kReadChunk = 64 * 1024;
+
+// The message reports the errno value left by the failing stream operation. Callers set errno to 0
+// before that operation and call Fail straight after it, so the value is not from an older failure.
+// `what` is a plain C string, because making a std::string for the call could change errno.
+[[noreturn]] void Fail(const char* what, const std::filesystem::path& path) {
+    // Saved before the message is built, because building it allocates and may change errno.
+    const int error = errno;
+    // Streams need not set errno, and strerror(0) would describe a success.
+    const char* reason = error != 0 ? std::strerror(error) : "no reason given";
+    throw std::runtime_error(std::string(what) + " " + path.string() + ": " + reason);
 }
 
 } // namespace
 
 Bytes ReadFileBytes(const std::filesystem::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in)
         Fail("cannot open", path);
-    Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Only bad() is tested, because reaching end of file is how the copy above normally ends.
-    if (in.bad())
-        Fail("cannot read", path);
+    Bytes bytes;
+    std::vector<char> chunk(kReadChunk);
+    // read() records a failure of the file buffer in the stream's state. istreambuf_iterator would
+    // bypass that state, and bad() would never be set.
+    do {
+        errno = 0;
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // Only bad() is tested, because a short read at end of file is how the loop normally ends.
+        if (in.bad())
+            Fail("cannot read", path);
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + in.gcount());
+    } while (in);
     return bytes;
 }
 
 void WriteFileBytes(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out)
         Fail("cannot create", path);
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // A large block can reach the file at once and fail here. Checking before close() keeps
+    // close() from replacing the errno of that failure.
+    if (!out)
+        Fail("cannot write", path);
     // close() flushes the buffer, so a write error that only shows when flushing still sets the
     // failure state checked next.
+    errno = 0;
     out.close();
     if (!out)
         Fail("cannot write", path);
@@ -51,8 +78,14 @@
 
 std::vector<std::string> ListFolder(const std::filesystem::path& folder) {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
+    std::error_code error;
+    // An exception from operator++ need not name the folder, so increment() is used and its error
+    // is thrown below. After an error the iterator equals `end`, which stops the loop.
+    for (std::filesystem::directory_iterator entry(folder), end; entry != end;
+         entry.increment(error))
+        names.push_back(entry->path().filename().string());
+    if (error)
+        throw std::filesystem::filesystem_error("cannot list", folder, error);
     // directory_iterator yields entries in no set order and never "." or "..". Sorting makes the
     // list comparable in tests.
     std::sort(names.begin(), names.end());
